A save that is killed or loses power before the rename leaves its hidden temporary file beside the data file, and no later save ever removes it. Each such file can be a full copy of the user's data, so they pile up unseen. The same happens when the beforeRename callback throws. A successful ReplaceFile should clear away the temporary files that earlier, dead saves of the same data file left behind, as far as they can be opened and locked. It must not disturb a save that is still running elsewhere. A throwing callback should leave no temporary file behind.

ReplaceFile creates its temporary file with mkstemp in the target's folder and deletes it on the failures it can see: a failed fchmod, write, fsync, close or rename, and a beforeRename that returns false. All of that cleanup runs inside the process. If the process is killed or the machine loses power between mkstemp and rename, nobody is left to call unlink.

The name makes this worse. mkstemp picks six random characters, so the next save never reuses the name of the leftover, and nothing in ReplaceFile looks for older ones. The leading dot hides the file from ordinary listings. A program that dies during several saves therefore leaves several hidden files, each of them possibly holding the whole of the user's data.

There is a second, smaller hole of the same kind. beforeRename is a std::function and may throw. At that point the descriptor is already closed, but the temporary file still exists, and the exception passes through ReplaceFile without reaching any unlink. The cleanup is written out separately in the fail lambda, after close, after beforeRename and after rename, and none of these places covers an exception.

Deleting everything that matches the name pattern would be wrong, because a matching file may belong to a save that is running right now in another copy of the program. DataFileLock is meant to keep a second copy away, but its status can be Unavailable, and ReplaceFile itself takes no such lock. So I need a sign on the temporary file itself that its writer is alive. An age limit is a poor sign, since a slow disk or a wrong clock defeats it. An flock on the temporary file is a good one, because the kernel drops it when the process dies, however it dies.

I therefore put the temporary file into a small class, TemporaryFile, which creates it, locks it and deletes it in its destructor unless it was renamed. That replaces the repeated unlink calls and covers the throwing callback at the same time. A separate function, RemoveAbandoned, walks the folder, opens each file with a matching name and unlinks it only if it obtains the lock.

The lock must last until the rename, and here the present code gets in the way. It closes the descriptor before beforeRename, for a good reason: close can report a deferred write error, and the save must then be abandoned. If I kept that order, the lock would be gone during the callback and the rename, and another copy could delete a finished file just before it is put in place. Closing a duplicate of the descriptor solves both: a deferred error still comes out of that close, while the original descriptor keeps the lock. An flock belongs to the open file description, which both descriptors share, so closing the duplicate does not release it.

One gap remains between mkstemp and flock, when the new file exists but is not yet locked. Another copy's RemoveAbandoned can lock it first. The writer handles both outcomes. If its own flock fails with EWOULDBLOCK, it gives the file up and makes another. If flock succeeds but fstat reports a link count of 0, the file was already deleted, and it also makes another. Ten attempts is a generous bound; after that the save fails with the text for EAGAIN and the target is untouched. That is the one new way for a save to fail that comes from this protocol, and losing the race ten times in a row is very unlikely.

On a file system where flock does not work, the writer carries on without a lock, so saving works there as it does now. RemoveAbandoned cannot lock the files there either, and so it leaves them alone. The same goes for a leftover that cannot be opened for reading. In every doubtful case the file stays, which is the safe direction.

I considered clearing the leftovers before writing, which would free space on a full disk. However, a leftover may be a complete, newer version of the data whose rename never happened. While the new save can still fail, I would rather not destroy it. So the cleanup comes after the rename and after SyncFolder, when the target holds data newer than that of the dead saves. The price is one pass over the folder per successful save, which should be small beside the fsync calls.

Take a data file named notes.dat and a leftover .notes.dat.saving-a1B2c3 from a killed save. Under the present lines a further save creates, say, .notes.dat.saving-Qw9xYz, renames it to notes.dat and returns ok, and the a1B2c3 file is still there. Under the new lines the same save ends the same way, and then RemoveAbandoned finds the 24-character name with the prefix .notes.dat.saving-, obtains the lock because its writer is dead, and unlinks it.

The length check matters for neighbouring files. Suppose the folder also holds a data file called notes.dat.saving-old. Its temporary file would be named something like .notes.dat.saving-old.saving-a1B2c3, which begins with the same 18 characters. That name is 35 characters long rather than 24, so a save of notes.dat passes it over. Only a save of notes.dat.saving-old looks after it.

Error reporting needs some care when the cleanup moves into a destructor. The reason text is built from errno in the return statement, before the destructor runs its unlink and close, so those calls cannot change the message. For a failed mkstemp, the class stores the error itself, because the constructor's local string is destroyed before ReplaceFile could look at errno. The text for an interrupted save stays "the save was interrupted".

The vector that gave mkstemp a writable buffer is no longer needed, since data() on a non-const std::string is writable in C++17, and the <vector> include goes with it. I also mark the descriptor close-on-exec. A child process started by another thread would otherwise inherit the lock, and an abandoned file would look alive until that child ended.

A test should pin down four things. A matching file placed in the folder beforehand is gone after a successful save, while one that the test holds under flock through its own descriptor survives. A longer name with the same prefix survives too. A beforeRename that throws leaves the old contents and no temporary file. Finally, a beforeRename that itself calls ReplaceFile on the same path must not make the outer save fail: the inner save runs its cleanup while the outer temporary file is locked, so the outer rename still finds it.

@@ -2,7 +2,9 @@
  * Keeps the data file on disk intact across saves, failed loads and a second running copy.
  * ReplaceFile writes a hidden temporary file beside the target, gives it the target's permissions,
  * flushes it, renames it over the target and flushes the folder. Any failure before the rename
- * deletes the temporary file and leaves the target as it was. SetAsideUnreadable moves an
+ * deletes the temporary file and leaves the target as it was. A program that is killed during a
+ * save cannot do so. The temporary file is therefore locked while its save runs, and the next
+ * successful save deletes the ones that nobody holds any more. SetAsideUnreadable moves an
  * unloadable file to a dated name without overwriting another file. DataFileLock takes a
  * non-blocking exclusive flock on a hidden lock file. ReplaceFile and DataFileLock both follow a
  * link to its target first.
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,15 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The end of a temporary file's name, which mkstemp replaces with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of all temporary files for one target begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".saving-";
+}
 
 // The file a path names in the end: a link is followed, so that replacing the data file
 // keeps the link and writes where it points.
@@ -46,6 +56,74 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The hidden file that a save writes before the rename. It stays locked while the save runs, which
+// is how RemoveAbandoned tells it from one whose program died. The destructor deletes it unless it
+// was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+    {
+        const std::string pattern = (folder / (TemporaryPrefix(target) + std::string(kRandomPart))).string();
+        // RemoveAbandoned in another copy may come upon a new file before it is locked. That file
+        // is then given up and another one made.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_path = pattern;
+            // mkstemp creates the file exclusively and writes its name into m_path.
+            m_descriptor = ::mkstemp(m_path.data());
+            if (m_descriptor < 0) {
+                m_error = errno;
+                return;
+            }
+            if (Lock())
+                return;
+            Discard();
+        }
+        m_error = EAGAIN;
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when no file could be made; GetError then tells why.
+    int GetDescriptor() const { return m_descriptor; }
+    int GetError() const { return m_error; }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    // False when RemoveAbandoned got to the file first.
+    bool Lock()
+    {
+        // A child process must not inherit the lock.
+        ::fcntl(m_descriptor, F_SETFD, FD_CLOEXEC);
+        // Where flock does not work, the save goes on without it: RemoveAbandoned cannot lock the
+        // file there either and leaves it alone.
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat made {};
+        return ::fstat(m_descriptor, &made) != 0 || made.st_nlink > 0;
+    }
+
+    void Discard()
+    {
+        if (m_descriptor < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    std::string m_path;
+    int m_descriptor = -1;
+    int m_error = 0;
+    bool m_renamed = false;
+};
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
@@ -63,6 +141,28 @@
     return true;
 }
 
+// Deletes the temporary files that dead saves of the target left in the folder. Errors are ignored:
+// a file that cannot be opened or locked stays.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The exact length keeps out the files of a target whose own name contains ".saving-".
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int descriptor = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // A running save holds the lock on its file, so getting it means that the writer is gone.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry->path().c_str());
+        ::close(descriptor);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // Flushing the folder makes the rename itself durable. Errors are ignored, because the new
@@ -83,50 +183,32 @@
     if (folder.empty())
         folder = ".";
 
-    // mkstemp replaces the XXXXXX and creates the file exclusively. The temporary file sits in the
-    // target's folder so the rename below stays on one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".saving-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
+    // The temporary file sits in the target's folder so the rename below stays on one file system.
+    // Every return before the rename deletes it.
+    TemporaryFile temporary(folder, target);
+    const int descriptor = temporary.GetDescriptor();
     if (descriptor < 0)
-        return {false, SystemError(errno)};
-    const std::string temporary = name.data();
-
-    auto fail = [&](int error) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return FileOutcome{false, SystemError(error)};
-    };
+        return {false, SystemError(temporary.GetError())};
 
     struct stat existing {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits. When there is no file yet, the umask decides the mode.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-    if (::fchmod(descriptor, mode) != 0)
-        return fail(errno);
-    if (!WriteAll(descriptor, bytes))
-        return fail(errno);
-    if (::fsync(descriptor) != 0)
-        return fail(errno);
+    if (::fchmod(descriptor, mode) != 0 || !WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0)
+        return {false, SystemError(errno)};
     // close can report a write error that was deferred until then, so its failure also abandons
-    // the save.
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {false, SystemError(error)};
-    }
-    if (beforeRename && !beforeRename()) {
-        ::unlink(temporary.c_str());
+    // the save. Only a duplicate is closed here, because the lock must last until the rename.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        return {false, SystemError(errno)};
+    if (beforeRename && !beforeRename())
         return {false, "the save was interrupted"};
-    }
     // rename replaces the target in one step: readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {false, SystemError(error)};
-    }
+    if (!temporary.RenameTo(target))
+        return {false, SystemError(errno)};
     SyncFolder(folder);
+    // Only now is the data of earlier, dead saves certainly out of date.
+    RemoveAbandoned(folder, target);
     return {true, {}};
 }
 
